An administrator's header file can name a field such as Content-Type or Location twice, and nothing is said about it. An answer may carry such a field only once, so a browser is free to take either line, and the mistake is hard to trace from the answer alone.

We want a warning that names the field, the repeating line and the line where it first stood, whatever the letter case. The file must stay usable and its head unchanged. Fields that may rightly be repeated, such as Set-Cookie, get no warning, nor do repeats with a line of metatags between them.

The loop that judges the lines asks one question of each non-blank line after the status line: does it begin with `<@`, or does `IsField` accept it? If either holds, it goes on to the next line, otherwise it fills `reading.refusal`. Each line is therefore judged alone. Nothing records which field names have already gone by, so a head that contradicts itself passes as easily as a correct one.

Take a file with the three lines `HTTP/1.1 200 OK`, `Content-Type: text/html` and `content-type: text/plain`. Under the present condition, lines 2 and 3 are both valid fields and both reach `continue` without a remark. With the new lines, line 2 is remembered as the first place of Content-Type, and line 3 produces a warning with line number 3. Its text starts with "line 3 repeats Content-Type of line 2". The name is spelled as in my table and not as on the line, which keeps the message the same however the administrator types it.

This should be a warning and not a refusal. The header describes a refusal as being for a line that is neither a field, a line of metatags nor blank, and a repeated field is still a well-formed field. A file that loads today would otherwise stop loading at the next configuration reload. `HeaderFileReading` already has a `warnings` list whose notes carry a line number, so the result needs no new shape. `application_config.cpp` calls `ReadHeaderFile` on the file's content and probably passes the warnings on to the administrator, though I still have to check how it presents them.

I also considered dropping the second line from the head, or letting the last one win. Both would mean guessing which value the administrator meant, and would silently change what is sent today. The new branch only adds to `reading.warnings` and does not touch `reading.head`. I state this choice in the comment at the top, because a reader might otherwise expect the warning to come with a correction.

Not every repeat is a mistake. Set-Cookie is normally written once per cookie, and Cache-Control or Vary may be spread over several lines. Warning about any repeated name would therefore bury the useful notes under false ones. I use a short table of standard response fields that hold one value, among them Content-Type, Content-Length, Location, Expires and ETag. A custom field such as `X-Note` is not in it, because the server cannot know whether that field is a list. The price is that a repeated custom field stays silent, which is better than a wrong warning.

Metatags need more care. A line that begins with `<@` may open, divide or close a conditional part of the template, and then a Location before it and another after it may never be sent in the same answer. This function does not evaluate tags, and I do not want to teach it which ones make branches. So the list of remembered fields is cleared at each line of metatags, and the search starts anew after it. This misses a true repeat on both sides of a harmless tag such as `<@SETCOOKIES>`, but it does not accuse a correct conditional head.

For that reason the present combined condition has to become two. The metatag test comes first, clears the list and continues. The field test follows and does the lookup. The two tests accept the same lines as before, so whether a line is refused does not change, and the refusal after them still handles whatever neither test takes.

The lookup compares the whole name. `SingleFieldName` takes the part before the first colon, which `IsField` has already guaranteed to exist, and requires equal length before it calls `_strnicmp`. Without the length test, `Content-Typ: x` would match Content-Type as a prefix. `_strnicmp` folds only ASCII letters whatever the locale is, which suits field names. The function returns the table's own pointer, so `EarlierLine` can compare pointers instead of comparing the text a second time.

With three lines of the same field, the second and the third each get a warning, and both refer to the first, because only the first place is stored. Line numbers start at 1, so 0 is free to mean that the field has not stood before. If a bad line follows a repeat, the warning already gathered remains beside the refusal, which is reasonable because both are true of the file.

A test should pin down the three-line example, with its line number, its message and `usable` being true, and it should check that both Content-Type lines are in `head`. Other cases should expect no repeat warning: two Set-Cookie lines, `Content-Type` beside `Content-Type-Hint`, and two Location lines with a line of metatags between them. A case with three Content-Type lines should give two such warnings that both name the first line.

@@ -2,7 +2,8 @@
  * Checks an administrator's response head and rebuilds it as a template with uniform line ends.
  * ReadHeaderFile splits the text into views, then makes one pass that only judges the lines and a
  * second that writes the head, so a refused file leaves the head empty. Warnings do not stop the
- * reading; the first bad line does.
+ * reading; the first bad line does. A repeated field that an answer may carry only once is such a
+ * warning, and both lines are still written: which one is right is for the administrator to say.
  */
 #include "server/header_file.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Fields that hold a single value, so an answer may carry them only once. Set-Cookie, Cache-Control,
+// Vary and others that may rightly stand on several lines are left out.
+constexpr const char* kSingleFields[] = {
+    "Age",  "Content-Length", "Content-Location", "Content-Type", "Date",   "ETag",
+    "Expires", "Last-Modified", "Location", "Retry-After", "Server",
+};
+
+// The line where a field of kSingleFields first stood.
+struct SingleFieldLine {
+  const char* name;  // the entry of kSingleFields itself, so equal names are equal pointers
+  unsigned number;
+};
+
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 // A name of token characters and a colon; the value may hold metatags.
@@ -30,6 +44,25 @@
     if (c <= ' ' || c >= 0x7f || std::strchr("\"(),/;<=>?@[\\]{}", c) != nullptr) return false;
   }
   return true;
+}
+
+// The entry of kSingleFields that the line names, or null; case is ignored. The line must have
+// passed IsField, so the name ends at the first colon.
+const char* SingleFieldName(std::string_view line) {
+  const std::string_view name = line.substr(0, line.find(':'));
+  for (const char* single : kSingleFields) {
+    // The lengths are compared too, or "Content-Type-Hint" would pass for "Content-Type".
+    if (name.size() == std::strlen(single) && _strnicmp(name.data(), single, name.size()) == 0) return single;
+  }
+  return nullptr;
+}
+
+// The number of the line where the field first stood, or 0 if it has not stood before.
+unsigned EarlierLine(const std::vector<SingleFieldLine>& singles, const char* name) {
+  for (const SingleFieldLine& single : singles) {
+    if (single.name == name) return single.number;
+  }
+  return 0;
 }
 
 // The tags are passed without their closing ">", so a tag with attributes after its name is found
@@ -57,6 +90,8 @@
     lines.push_back(line);
     at = end + 1;
   }
+  // The single-value fields met since the last line of metatags.
+  std::vector<SingleFieldLine> singles;
   bool status = false;
   bool first = true;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -74,8 +109,26 @@
                                               " is no status line: the server puts \"" + kHeaderFileStatusLine +
                                               "\" before it"});
     }
-    // A line of metatags may make any number of lines (<@SETCOOKIES>).
-    if (line.compare(0, 2, "<@") == 0 || IsField(line)) continue;
+    // A line of metatags may make any number of lines (<@SETCOOKIES>). It may also start or end a
+    // branch, and then the fields before and after it may never be sent together, so the search for
+    // repeated fields starts anew.
+    if (line.compare(0, 2, "<@") == 0) {
+      singles.clear();
+      continue;
+    }
+    if (IsField(line)) {
+      const char* const name = SingleFieldName(line);
+      if (name == nullptr) continue;
+      const unsigned earlier = EarlierLine(singles, name);
+      if (earlier == 0) {
+        singles.push_back({name, number});
+      } else {
+        reading.warnings.push_back({number, "line " + std::to_string(number) + " repeats " + name + " of line " +
+                                                std::to_string(earlier) +
+                                                ": an answer may carry it only once, and a browser may take either"});
+      }
+      continue;
+    }
     reading.refusal = {number, "line " + std::to_string(number) +
                                    " is neither a header field (Name: value) nor a line of metatags"};
     return reading;
